The two sketches on the treatment-plant page tell the user almost nothing. Each is a bordered box that comes out nearly solid black, and only its size follows the project. The drainage sketch should show the field in plan: its drain lines, the end bar and whether that bar is itself made as drainage, and the lines marked in the two manhole grids. The sand-filter sketch should show the filter's size in metres so that its area can be counted. Both must follow the controls at once, so a wrong choice is seen on the page. Sizes and figures stay as they are.

Both sketches come from one helper, which makes a plain QFrame and gives it a style sheet. The frame has a one-pixel black border and a linear gradient as its background. Nothing else is ever drawn in it, so the only information it carries is the size that aktual() or filter_changed() gives it. The user sees a box that becomes wider or taller, and has to imagine the rest.

The gradient does not give the picture it seems to be meant for. It runs from y 0 to y 0.06 of the box, white up to the middle of that stretch and black after it. It was probably meant to repeat as horizontal hatching, but it names no spread, and a Qt gradient without one pads: past its end the last colour simply continues. Everything below the first few per cent of the height is therefore black.

An example with a drainage sketch 100 pixels wide and 62 pixels high makes this concrete. Six per cent of 62 is about 3.7 pixels, so about the first 2 pixels are white and the remaining 60 or so are black. The picture is the same with or without an end bar, and with or without marks in the manhole grids.

The smallest repair would be to add a repeating spread to the gradient. That would give stripes, but their number would come from the constant 0.06 and not from the number of drain lines, so the sketch would look like a plan while stating something false. A style sheet also has no way to express an end bar or a mark. I want the sketches to paint themselves.

Shape1 and Shape2 are QFrame pointers that other code may use, so I keep that type and derive from QFrame within this file. A small base class, Sketch, keeps the object name and the border, makes the background white, and lets QFrame paint those first. It then hands a painter and the rectangle inside the border to a draw() that each sketch fills in. The style sheet's QFrame selector also matches derived classes, so the border still applies. No signals or slots are involved, so no Q_OBJECT is needed.

The drawing reads Form1 at the time of painting. I considered passing a small description of the field to the sketch each time, but that would be a second copy of values that Form1 already holds, and it would need a typed pointer to the derived class. Reading Form1 leaves the page with one duty, which is to call update() after something drawn has changed. QFrame pointers are enough for that.

For the field, the inside is divided into as many equal bands as there are drain lines, and each drain runs through the middle of its band. A drain is a dashed line on a sand-coloured strip. An end bar made as drainage gets the same strip and dashes, because it is a drain too. An ordinary end bar is a solid, thicker line without a strip. The two check boxes thus give three distinguishable pictures: no bar, a plain bar and a drained bar.

Taking the 100 by 62 sketch again, with three lines, the inside starts at 1 and is 60 pixels high, so each band is 20 pixels. The drains lie at y 11, 31 and 51 and run from x 9 to x 91. Each strip reaches 5 pixels to either side of its drain, and the end bar stands at x 91 from y 11 to y 51. A mark in the second row of the first grid becomes a green dot of radius 4 at x 9, y 31.

The number of lines goes through tb_DrainageTrenchAmount_range.clamp() before anything is divided or indexed. Form1 holds what was read from a project, which may be outside the slider's range of 1 to 6. The slider shows the clamped value, so the sketch agrees with it. The clamp also excludes a division by zero and keeps the index within the six marks of each grid. A mark on a row beyond the current number of lines is not drawn, in keeping with aktual() hiding the rows below the drain lines.

With a single line, an end bar has nothing to join and its length would be zero, so I leave it out. The other awkward size is the minimum: aktual() holds Shape1 to at least one pixel each way, because the calculation may give 0. A one-pixel frame has no inside once the border is taken off, and painting stops there before draw() is called. For narrow sketches, the margins at the ends are limited to a quarter of the inside width, so the two ends cannot cross.

For the filter, metre lines divide the inside by the width and the length, both clamped in the same way. A filter of 3 by 16 metres gets 15 upright lines and 2 level ones, which makes 48 squares of one square metre each. The upright lines at 5, 10 and 15 metres are darker, so that a long filter can be read without counting every square. At present the same filter is an almost black rectangle, whatever its area.

The repaint requests matter as much as the drawing. setFixedSize() repaints a widget only when the size really changes, and ticking the end bar probably leaves the size alone, so aktual() asks for a repaint explicitly. filter_changed() does the same for Shape2 after the calculation has settled the width and length in Form1. Marks do not go through aktual() when they are toggled, so show_sump_grids() has to request a repaint as well. It also runs when the keys' cursor moves, but update() only schedules painting and a few lines are cheap to draw.

Undo should need nothing of its own. Putting back project settings tells the page to show the settings again, and that refill probably ends in these same functions, which is worth confirming by undoing a mark and an end bar. The sizes, the label texts and the heights of the grids are not touched, and nothing new is stored. I do not draw the number of beds: the figures give only the outer size, and I do not want the sketch to suggest an arrangement they do not describe.

A test can grab Shape1 at a known size and look at pixels. Between two drains the picture should be white, and a few pixels beside a drain it should have the sand colour. Clearing cb_IsEndBar should remove the upright bar, and pressing a grid cell should put green at the matching end of the right line. One line with an end bar, and a stored line count outside the range, should both paint safely. For Shape2, counting the metre lines of a 3 by 16 filter is enough.

@@ -4,8 +4,9 @@
  * change runs as a settings step through as_step(): the value goes from the control into Form1,
  * and where the figures depend on it aktual() or filter_changed() makes them again. show_state()
  * goes the other way, filling the controls from Form1 with filling_ set so that their signals are
- * not taken for the user's. The controls must exist before event filters and connections are made,
- * and step_name must be set before the first step runs.
+ * not taken for the user's. The two sketches paint themselves from Form1 and are told by update()
+ * when something they draw has changed. The controls must exist before event filters and connections
+ * are made, and step_name must be set before the first step runs.
  */
 #include "mainwindow/ui/treatment_plant_page.h"
 
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QShortcutEvent>
 #include <QSlider>
@@ -108,16 +110,107 @@
     return g;
 }
 
-// An empty frame that stands for the field or the filter by its size alone, which aktual() or
-// filter_changed() sets.
-QFrame *sketch(QWidget *parent, const char *name)
-{
-    auto *f = new QFrame(parent);
-    f->setObjectName(QString::fromLatin1(name));
-    f->setStyleSheet(QStringLiteral("QFrame { border: 1px solid black; background: qlineargradient(x1:0, y1:0, x2:0, "
-                                    "y2:0.06, stop:0 white, stop:0.5 white, stop:0.51 black, stop:1 black); }"));
-    return f;
-}
+// The ground of both sketches: a white box with a black edge, whose size aktual() or
+// filter_changed() sets. What is inside the edge is drawn from Form1 at each painting, so code that
+// changes something drawn there has only to call update().
+class Sketch : public QFrame {
+public:
+    Sketch(QWidget *parent, const char *name) : QFrame(parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setStyleSheet(QStringLiteral("QFrame { border: 1px solid black; background: white; }"));
+    }
+
+protected:
+    // Draws the plan into `inside`, which is never empty.
+    virtual void draw(QPainter &painter, const QRectF &inside) = 0;
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The style sheet's edge and background first, the plan over them.
+        QFrame::paintEvent(event);
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        if (inside.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setClipRect(inside);
+        draw(painter, inside);
+    }
+};
+
+// The drainage field in plan, the first manhole on the left and the last on the right as the grids
+// stand beside it. A drain is dashed and lies on a strip of sand; a plain pipe is a solid line.
+class DrainageSketch : public Sketch {
+public:
+    using Sketch::Sketch;
+
+protected:
+    void draw(QPainter &painter, const QRectF &inside) override
+    {
+        // Held to the range as the bar holds it: a project may have brought any number.
+        const int lines = Form1State::tb_DrainageTrenchAmount_range.clamp(Form1.tb_DrainageTrenchAmount);
+        const double band = inside.height() / lines;
+        const double half_strip = std::min(5.0, band * 0.3);
+        const double margin = std::min(8.0, inside.width() / 4);
+        QList<QLineF> drains;
+        for (int i = 0; i < lines; ++i) {
+            const double y = inside.top() + (i + 0.5) * band;
+            drains.append(QLineF(inside.left() + margin, y, inside.right() - margin, y));
+        }
+        // The end bar joins the lines' ends, so a single line has none to show.
+        const QLineF end_bar(drains.constFirst().p2(), drains.constLast().p2());
+        const bool bar_shown = Form1.cb_IsEndBar && lines > 1;
+        if (bar_shown && Form1.cb_DrainageEndBar)
+            drains.append(end_bar);
+
+        // All the strips before the pipes, or the bar's strip would cover the lines' ends.
+        for (const QLineF &drain : std::as_const(drains))
+            painter.fillRect(QRectF(drain.p1(), drain.p2()).adjusted(-half_strip, -half_strip, half_strip, half_strip),
+                             QColor(245, 225, 170));
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawLines(drains);
+        if (bar_shown && !Form1.cb_DrainageEndBar) {
+            painter.setPen(QPen(Qt::black, 2));
+            painter.drawLine(end_bar);
+        }
+
+        // The marks of the two grids, green as there, at the ends of the lines they stand for.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::green);
+        const double radius = half_strip * 0.8;
+        for (int i = 0; i < lines; ++i) {
+            if (Form1.sg_FirstSump[std::size_t(i)])
+                painter.drawEllipse(drains.at(i).p1(), radius, radius);
+            if (Form1.sg_LastSump[std::size_t(i)])
+                painter.drawEllipse(drains.at(i).p2(), radius, radius);
+        }
+    }
+};
+
+// The sand filter in plan, ruled in metres: each square is 1 m2 of its area.
+class FilterSketch : public Sketch {
+public:
+    using Sketch::Sketch;
+
+protected:
+    void draw(QPainter &painter, const QRectF &inside) override
+    {
+        const int down = Form1State::tb_SandFilterWidth_range.clamp(Form1.tb_SandFilterWidth);
+        const int along = Form1State::tb_SandFilterLength_range.clamp(Form1.tb_SandFilterLength);
+        for (int m = 1; m < down; ++m) {
+            const double y = inside.top() + m * inside.height() / down;
+            painter.setPen(Qt::lightGray);
+            painter.drawLine(QPointF(inside.left(), y), QPointF(inside.right(), y));
+        }
+        // Each fifth metre of the length is darker, to be counted at a glance.
+        for (int m = 1; m < along; ++m) {
+            const double x = inside.left() + m * inside.width() / along;
+            painter.setPen(m % 5 == 0 ? Qt::darkGray : Qt::lightGray);
+            painter.drawLine(QPointF(x, inside.top()), QPointF(x, inside.bottom()));
+        }
+    }
+};
 
 // The underlined letter of a group's title puts the focus in `field`.
 class LetterToField : public QObject {
@@ -250,7 +343,7 @@
     e_GravelLayerHeight = edit(page, "e_GravelLayerHeight");
     cb_MarkDrainageLayersOnDrawing = plant_check_box(page, "cb_MarkDrainageLayersOnDrawing", "Zaznacz warstwy podsypkowe na profilu");
     cb_DrainagePiezometer = plant_check_box(page, "cb_DrainagePiezometer", "piezometr");
-    Shape1 = sketch(page, "Shape1");
+    Shape1 = new DrainageSketch(page, "Shape1");
     l_DrainageDimensions = new QLabel(page);
     l_DrainageDimensions->setObjectName(QStringLiteral("l_DrainageDimensions"));
     l_DrainageDimensions->setProperty("tag", 100); // the figures, made by the program
@@ -302,7 +395,7 @@
     // its own a larger stored area would show as 99.
     se_SandFilterMinArea->setRange(-1000000, 1000000);
     cb_SandFilterAutoCorrect = plant_check_box(page, "cb_SandFilterAutoCorrect", "korekt&a");
-    Shape2 = sketch(page, "Shape2");
+    Shape2 = new FilterSketch(page, "Shape2");
     l_SandFilterDimensions = new QLabel(page);
     l_SandFilterDimensions->setObjectName(QStringLiteral("l_SandFilterDimensions"));
     l_SandFilterDimensions->setProperty("tag", 100); // the figures, made by the program
@@ -549,6 +642,8 @@
     l_DrainageDimensions->setText(f.dimensions);
     // At least one pixel each way, as the calculation may give 0 and Qt refuses negative sizes.
     Shape1->setFixedSize(std::max(f.shape_width, 1), std::max(f.shape_height, 1));
+    // A size that stays the same repaints nothing, and the end bar may have changed all the same.
+    Shape1->update();
     sg_FirstSump->setFixedHeight(f.grids_height);
     sg_LastSump->setFixedHeight(f.grids_height);
     // The rows below the drain lines are out of sight, and out of the keys' way.
@@ -579,6 +674,7 @@
     filling_ = false;
     l_SandFilterDimensions->setText(f.dimensions);
     Shape2->setFixedSize(f.shape_width, f.shape_height);
+    Shape2->update();
     l_SandFilterRealArea->setText(f.real_area);
     show_red(l_SandFilterRealArea, f.red);
 }
@@ -588,6 +684,8 @@
 // sight is already right.
 void TreatmentPlantPage::show_sump_grids()
 {
+    // The sketch shows the same marks at the ends of its lines.
+    Shape1->update();
     for (const auto &[grid, marks] : {std::pair{sg_FirstSump, &Form1.sg_FirstSump}, std::pair{sg_LastSump, &Form1.sg_LastSump}}) {
         // The line under the keys' cursor shows a darker shade while the grid has the focus.
         const int cursor = grid->hasFocus() ? grid->currentRow() : -1;
